The tests for encoding into a too small or null memory buffer can pass when the code is wrong. A status left over from an earlier call satisfies the record check, and the tree test never checks that a refused buffer stays unmodified, nor tries a null buffer. Refusals must be proven, because callers rely on them.

In the record test, `err` starts at 0 and the 3-octet call sets it to 37. The call with a null buffer then runs with `err` still at 37, and the check after it expects 37 again. If `Write` returned 0 for the null buffer without storing a status, that check would still pass. Setting `err` back to 0 before the call makes the second 37 come from the second call.

The tree test has a different gap. `CASNTUnit::Write` is documented to write nothing into a null or too small buffer, to return 0, to store `ZUR_E_RANGE` when `err` is given, and to raise nothing. The present lines check the return values and the status for a 7-octet buffer, but they look at `buf` only after the successful 8-octet call, which overwrites whatever a refused call left there. Suppose a faulty `Write` stored the header 30 06 and only then noticed that the children do not fit. Today it passes; with the new check the buffer reads 30 06 EE EE EE EE EE EE and the comparison fails.

I fill the buffer with EE instead of keeping the zeros, because a stray zero octet would not show in a zeroed buffer, and EE does not occur in this encoding. `Bytes` holds both the buffer and the expected copy, so `HexOf` takes them directly and a mismatch prints readable octets. The comparison comes after both 7-octet calls and before the 8-octet one, so it covers the call with an error pointer and the one without.

A null buffer with a claimed size of 8 is worth its own calls, since the size alone would be sufficient there and only the pointer is wrong. `err` is reset to 0 first, for the same reason as in the record test, and the form with a null error pointer must return 0 without throwing. I leave the record test silent about the contents of its short buffer, because the documentation of `CASNTBaseRecord::Write` promises only the status there. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -147,6 +147,8 @@
     int err = 0;
     EXPECT_EQ(r.Write(buf, 3, &err), 0u);
     EXPECT_EQ(err, 37);
+    // Reset, so that the next 37 can only come from the call with the null buffer.
+    err = 0;
     EXPECT_EQ(r.Write(nullptr, 4, &err), 0u);
     EXPECT_EQ(err, 37);
     EXPECT_EQ(r.Write(buf, 4, &err), 4u);
@@ -406,16 +408,24 @@
     const Bytes data = Hex("30 06 02 01 01 02 01 02");
     CASNTUnit u;
     ASSERT_EQ(u.Read(data.data(), 8, nullptr), 8u);
-    BYTE buf[8] = {0};
+    // EE does not occur in the encoding, so any octet that a refused call stores is noticed.
+    const Bytes untouched(8, 0xEE);
+    Bytes buf = untouched;
     int err = 0;
     // The tree encodes to 8 octets, so a 7-octet buffer fails with 37. With a null error pointer
     // the call returns 0 without throwing, unlike Read.
-    EXPECT_EQ(u.Write(buf, 7, &err), 0u);
+    EXPECT_EQ(u.Write(buf.data(), 7, &err), 0u);
     EXPECT_EQ(err, 37);
-    EXPECT_EQ(u.Write(buf, 7, nullptr), 0u);
-    EXPECT_EQ(u.Write(buf, 8, &err), 8u);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(HexOf(buf, 8), "30 06 02 01 01 02 01 02");
+    EXPECT_EQ(u.Write(buf.data(), 7, nullptr), 0u);
+    EXPECT_EQ(HexOf(buf), HexOf(untouched));
+    // A null buffer is refused in the same way, even with a sufficient size.
+    err = 0;
+    EXPECT_EQ(u.Write(nullptr, 8, &err), 0u);
+    EXPECT_EQ(err, 37);
+    EXPECT_EQ(u.Write(nullptr, 8, nullptr), 0u);
+    EXPECT_EQ(u.Write(buf.data(), 8, &err), 8u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(HexOf(buf), "30 06 02 01 01 02 01 02");
 }
 
 TEST(UnitTest, DeepCopyKeepsEveryLevel) {
